Each row of the simulated device class table in testbed/zoo.cpp states by hand how many accepted formats it lists, next to the formats themselves. If somebody adds a format and forgets the number, the new format is silently left out; if the number is too high, blank entries count as formats. The rate lists in the same rows already get their count from the list itself. Please have the accepted-format count follow from the list in the same way for every class, so the two cannot disagree. What each class accepts, and the order of the classes, must stay as it is.

Each row of kZoo carries two lists, and they are counted in different ways. The rates go through RATES, which expands one array name to the array and its element count, so rates and cRates always agree. The accepted formats are written inline in the row, and cAccept follows as a literal number that somebody has to count. The comment on the field admits the weakness, because it says cAccept should match the number of entries given in each row.

Nothing enforces that rule. The accept member is an array of SIMKS_MAX_ACCEPT elements, so a row with fewer initialisers is legal and the remaining elements are zero. The compiler therefore has no reason to object when the literal after the list is too small or too large. The mistake would surface only later, as a simulated device that refuses a format its row appears to list.

Take the first row, the stereo HDA codec. It lists a 16-bit entry and a 24-in-32 entry, and the literal is 2. If I add a third entry today and leave the 2 alone, the third one sits in the array but lies outside the count. If I write 3 while the row still has two entries, the third counted element has Spellings 0, Channels 0 and every other field 0. Both versions compile.

The cure is to treat formats as the rates are already treated. I give each class a named array of SimKsAccept, turn the accept member into a pointer, and let the macro supply both the pointer and the count. The macro's body has nothing to do with rates, only its name does, so I rename it to COUNTED and use it for both lists. Two macros with the same body would just be a new duplication.

With that in place, COUNTED(kHdaStereoFormats) expands to the array and sizeof list / sizeof list[0]. The array holds two entries, so cAccept is 2, exactly as now. If a third entry goes into kHdaStereoFormats, cAccept becomes 3 without anyone touching the row. The extensible-only class has six entries and gets 6, the onboard codec has one entry and gets 1, and the plain-only class has four and gets 4.

One alternative is to keep the inline lists, drop cAccept and count entries at run time until one has Spellings 0. That makes a blank entry a terminator, adds a loop, and leaves the table with two different conventions for its two lists. Another is a static_assert per row, which checks the hand-written number but still asks for it. Following the file's own pattern is simpler than either.

The new arrays have to stand before kZoo and after kExt, kBoth and kPlain, since their entries use those constants. I put them directly after the macro and before the table, so the formats remain close to the rows that name them. Their names follow the class rather than the content, because no two classes share the same list: the two HDA classes differ in channel count, and the two USB classes differ in container widths.

The change does give up one thing. With accept declared as an array of SIMKS_MAX_ACCEPT elements, a row with too many formats fails to compile, and a pointer does not carry that limit. SIMKS_MAX_ACCEPT is 8 and the longest list has six entries, so no present class is near it. I state the limit in the comment above the arrays, where somebody adding a format will read it, rather than build a checking template for a small test table.

Initialisation stays safe. The count is a constant expression, so its conversion from size_t to ULONG inside the braces is no narrowing error, just as it is already for cRates. The addresses of the arrays are constants too, so kZoo can still be initialised statically and does not depend on the order of dynamic initialisers. The arrays live as long as the program, so the pointers in the table never dangle.

The code that hands the formats to the simulator probably passes z.accept and z.cAccept as a pointer and a count, which is what SimKs_SetAccepted takes. An array member decays to a pointer in that call and a pointer member is passed as it is, so I expect no change there. What I still have to check is that nothing applies sizeof to the accept member, since that would now yield the size of a pointer.

The order of the rows must not move. Tests pick classes by index, and one of them asks for class 4 and relies on it being the 48 kHz 16-bit stereo codec. I leave the names, paths, bounds and layouts of the rows alone and only replace the list-and-count lines. Each entry moves with its spelling flags, channel count, container, valid bits and mask unchanged, and in the same order within its list.

For testing, the matrix test already runs the zoo classes and compares each result with an expected string, so a format lost or altered in the move should show up there. I see no need for a new case, because the fault being removed is a mismatch that can no longer be written down. The review should compare the seven lists entry by entry, and confirm that each class names its own list: a row pointing at a neighbour's array would compile without complaint.

@@ -37,9 +37,9 @@
     ULONG maxChannels, minBits, maxBits;
     const DWORD* rates;
     ULONG cRates;
-    // Only the first cAccept entries are meant; cAccept should match the number of entries given
-    // in each row.
-    SimKsAccept accept[SIMKS_MAX_ACCEPT];
+    // The formats the class takes; like rates and cRates, both fields come from one list through
+    // COUNTED.
+    const SimKsAccept* accept;
     ULONG cAccept;
     // How the ranges are laid out (SIMKS_RANGES_*): Windows 10 drivers add an attribute list;
     // some publish records without their tail padding.
@@ -49,9 +49,32 @@
 // Builds a device interface path by joining string literals, so id must be a literal; "hda_stereo"
 // gives \\?\zoo#hda_stereo#{...}\wave.
 #define ZOO_PATH(id) "\\\\?\\zoo#" id "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave"
-// Expands to the array and its element count, filling both rates and cRates from one name:
-// RATES(kHdaRates) gives kHdaRates, 6. It counts correctly only for a true array, not a pointer.
-#define RATES(list) list, sizeof list / sizeof list[0]
+// Expands to the array and its element count, filling a list field and its count (rates and
+// cRates, accept and cAccept) from one name: COUNTED(kHdaRates) gives kHdaRates, 6. It counts
+// correctly only for a true array, not a pointer.
+#define COUNTED(list) list, sizeof list / sizeof list[0]
+
+// The formats each class takes, at most SIMKS_MAX_ACCEPT in a list: spellings, channels,
+// container bits, valid bits, channel mask.
+const SimKsAccept kHdaStereoFormats[] = {{kBoth, 2, 16, 16, 0x3}, {kExt, 2, 32, 24, 0x3}};
+const SimKsAccept kHdaSixFormats[] = {{kExt, 6, 16, 16, 0x3F}, {kExt, 6, 32, 24, 0x3F}};
+const SimKsAccept kUsb1Formats[] = {{kBoth, 2, 16, 16, 0x3}, {kExt, 2, 24, 24, 0x3}};
+const SimKsAccept kUsb2Formats[] = {{kExt, 2, 32, 24, 0x3}, {kExt, 2, 32, 32, 0x3}};
+const SimKsAccept kOnboardFormats[] = {{kBoth, 2, 16, 16, 0x3}};
+const SimKsAccept kExtOnlyFormats[] = {
+    {kExt, 2, 16, 16, 0x3},
+    {kExt, 2, 32, 24, 0x3},
+    {kExt, 2, 32, 32, 0x3},
+    {kExt, 6, 16, 16, 0x3F},
+    {kExt, 6, 32, 24, 0x3F},
+    {kExt, 6, 32, 32, 0x3F},
+};
+const SimKsAccept kPlainOnlyFormats[] = {
+    {kPlain, 1, 8, 8, 0},
+    {kPlain, 2, 8, 8, 0},
+    {kPlain, 1, 16, 16, 0},
+    {kPlain, 2, 16, 16, 0},
+};
 
 const ZooClass kZoo[SIMKS_ZOO_COUNT] = {
     {"HDA codec (WaveRT)",
@@ -61,9 +84,8 @@
      2,
      16,
      24,
-     RATES(kHdaRates),
-     {{kBoth, 2, 16, 16, 0x3}, {kExt, 2, 32, 24, 0x3}},
-     2,
+     COUNTED(kHdaRates),
+     COUNTED(kHdaStereoFormats),
      kAttributes},
     {"HDA six-channel line-out (WaveRT)",
      ZOO_PATH("hda_six"),
@@ -72,9 +94,8 @@
      6,
      16,
      24,
-     RATES(kHdaRates),
-     {{kExt, 6, 16, 16, 0x3F}, {kExt, 6, 32, 24, 0x3F}},
-     2,
+     COUNTED(kHdaRates),
+     COUNTED(kHdaSixFormats),
      kAttributes},
     {"USB Audio 1.0 DAC",
      ZOO_PATH("usb1"),
@@ -83,9 +104,8 @@
      2,
      16,
      24,
-     RATES(kUsb1Rates),
-     {{kBoth, 2, 16, 16, 0x3}, {kExt, 2, 24, 24, 0x3}},
-     2,
+     COUNTED(kUsb1Rates),
+     COUNTED(kUsb1Formats),
      kTight},
     {"USB Audio 2.0 DAC, 32-bit only (WaveRT)",
      ZOO_PATH("usb2"),
@@ -94,9 +114,8 @@
      2,
      24,
      32,
-     RATES(kUsb2Rates),
-     {{kExt, 2, 32, 24, 0x3}, {kExt, 2, 32, 32, 0x3}},
-     2,
+     COUNTED(kUsb2Rates),
+     COUNTED(kUsb2Formats),
      kAttributes | kTight},
     {"Onboard codec, 48 kHz 16-bit",
      ZOO_PATH("onboard"),
@@ -105,9 +124,8 @@
      2,
      16,
      16,
-     RATES(kOnboardRates),
-     {{kBoth, 2, 16, 16, 0x3}},
-     1,
+     COUNTED(kOnboardRates),
+     COUNTED(kOnboardFormats),
      0},
     {"Extensible-only device",
      ZOO_PATH("extonly"),
@@ -116,14 +134,8 @@
      6,
      16,
      32,
-     RATES(kWideRates),
-     {{kExt, 2, 16, 16, 0x3},
-      {kExt, 2, 32, 24, 0x3},
-      {kExt, 2, 32, 32, 0x3},
-      {kExt, 6, 16, 16, 0x3F},
-      {kExt, 6, 32, 24, 0x3F},
-      {kExt, 6, 32, 32, 0x3F}},
-     6,
+     COUNTED(kWideRates),
+     COUNTED(kExtOnlyFormats),
      0},
     {"Plain-only device",
      ZOO_PATH("plainonly"),
@@ -132,9 +144,8 @@
      2,
      8,
      16,
-     RATES(kPlainRates),
-     {{kPlain, 1, 8, 8, 0}, {kPlain, 2, 8, 8, 0}, {kPlain, 1, 16, 16, 0}, {kPlain, 2, 16, 16, 0}},
-     4,
+     COUNTED(kPlainRates),
+     COUNTED(kPlainOnlyFormats),
      0},
 };
 
